The text placement checks in the metafile page tests see less than they claim. A part of the page is measured by truncating its origin and its size separately, so pixels at its far edges can go unread while pixels it only touches are counted. Text aligned by its right end without advances also passes when it is centred there and cut off by the page. Nothing checks the margin left of the word or of the first spaced letter. Please make these checks cover the parts they name and pin the alignment, keeping every existing check.

I start with `DarkShare`, because the ink checks on text rest on it. It builds its `QRect` from `int(part.left() * page.width())` and `int(part.width() * page.width())`, so the origin and the size are each truncated. Truncating the left edge moves the rectangle towards the origin, and truncating the width shortens it as well. The two losses add up at the right edge, and the same happens at the bottom.

One example shows the size of the error. In the spaced text test, the gap after the first letter runs from 28 to 45 of 192 units. On a page 300 pixels wide that is 43.75 to 70.3125. The present lines give a left column of 43 and a width of 26, so they read columns 43 to 68. Column 69 lies wholly inside the gap and is never read, while column 43 lies mostly outside it and is.

The vertical direction has the same fault. A part from 46 to 96 of 96 units on a page 150 pixels high runs from 71.875 to 150. The present code takes row 71 and a height of 78, so it stops at row 148. The last row of the page is not read, although the part reaches the bottom of the page. A check that expects a share of 0.0 there would pass with ink in that row.

The cure is to work from the four edges instead of an origin and a size. The new `PixelsWithin` rounds the left and top edges up and the right and bottom edges down, so only pixels lying wholly within the part count. For the two examples it gives columns 44 to 69 and rows 72 to 149. I prefer this to rounding outwards, because an outward rectangle would read pixels shared with whatever stands beside the part. The zero checks next to a letter could then fail for ink that is rightly outside.

Rounding the edges brings in a floating point question that plain truncation only hides. A part that starts at 0.7 and is 0.1 wide has its right edge a hair below 0.8, and rounding down on a 300 pixel page would then lose column 239. I therefore allow a millionth of a pixel on each edge. That is far too little to let in a pixel that a real edge cuts, and it cannot take a part ending at the page's edge past the last pixel.

The dark threshold stays a grey value below 100, but a second measurement is going to need it, so it moves into `IsDark`. `DarkShare` still divides the dark pixels by the area of the rectangle it has read. The existing comparisons with 0.0 and with small shares therefore keep their meaning, and only the choice of pixels at the edges differs.

The second weakness is in the test of text without advances. Its cases give only a stretch of 60 units in which the word must lie. With the fixture's constants the right-aligned case has the stretch from 130 to 190. The check to the right of the word runs only if `c.right + 2 < 190`, which for this case asks whether 192 is below 190. So nothing at all is checked at the end where this word is supposed to stop.

Suppose the word is about 34 units wide and is wrongly centred on 190. It would then start near 173 and be cut off at the page's edge at 192. There is ink between 130 and 190 and none left of 128, and the third check is skipped, so the present test passes. That is the very mistake an alignment test ought to catch.

Simply making that third check unconditional does not help. For the right-aligned case its part would have no width, so the share would be zero divided by zero and the comparison would fail for a correct page. Narrowing the 60 unit stretch would tie the test to the exact width of whatever font is installed. I would rather measure the word as it was drawn, which works for any font.

`DarkSpan` does this: it returns the left end of the first dark column and the right end of the last one, in units of the caller's choice. Each case now also states its reference point and the share of the word that stands before it: 0 for left, 1 for right and 0.5 for centred. One expression then covers all three, since the left end plus that share of the inked width must come near the reference point. I allow 4 units, because the ink starts and ends slightly inside the letters' cells.

The position alone does not catch the cut word, because its visible ink ends near 192 and so lies within 4 units of 190. For that reason the inked width is compared as well. All three cases draw the same word in the same font, so the width found in the left-aligned case serves as the measure for the others, within 3 units. In the example above only about 19 units of the 34 remain visible, and the comparison fails as it should. I also assert the page size first, because converting pixels into units of a 192 unit picture depends on it.

Two margins are missing from the other text tests. The word test looks below the word and to its right, but not to its left. The fixture puts the first letter's cell at a tenth of the width, so the first 0.09 of the page must be free of ink. The spaced text test reads the gap after each letter and the area above the reference point, but nothing before the first letter. That margin is read up to one unit before `kSpacedTextX`, the same distance the gap check keeps from the following letter.

A measuring helper that decides whether other tests pass deserves a test of its own, since a wrong one fails silently. I draw one black pixel at a time on a white 300 by 150 image and measure the part from the two examples above. Marks in columns 44 and 69 and in rows 72 and 149 must count, and each must give a share of one in 26 times 78. Marks in columns 43 and 70 and in row 71 must give 0.0. Under the present arithmetic column 69 and row 149 are missed, while column 43 and row 71 are counted. `DarkSpan` gets a short test with two marks and with a blank page.

The remaining risk is that a newly read pixel turns out dark on a correct page. Those pixels lie wholly inside parts the tests already declare empty, so ink there would contradict what the tests state today. The tolerances on the word are numbers I have to choose, and they are loose beside a word of that width while still telling the three alignments apart. The work stays within the tests: no existing expectation is dropped or loosened, and the import itself behaves as before.

@@ -22,7 +22,9 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -49,16 +51,56 @@
     bytes.replace(at, 4, four);
 }
 
+// The pixels that lie wholly within a part of the page (fractions of its
+// size): one that the part's edge cuts belongs as much to what is beside it.
+QRect PixelsWithin(const QImage &page, const QRectF &part)
+{
+    // An edge on the border of two pixels may be reckoned a hair off it.
+    constexpr double hair = 1e-6;
+    const int left = int(std::ceil(part.left() * page.width() - hair));
+    const int top = int(std::ceil(part.top() * page.height() - hair));
+    const int right = int(std::floor(part.right() * page.width() + hair));
+    const int bottom = int(std::floor(part.bottom() * page.height() + hair));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+bool IsDark(const QImage &page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 100;
+}
+
 // The share of dark pixels in a part of the page (fractions of its size).
 double DarkShare(const QImage &page, const QRectF &part)
 {
-    const QRect r(int(part.left() * page.width()), int(part.top() * page.height()),
-                  int(part.width() * page.width()), int(part.height() * page.height()));
+    const QRect r = PixelsWithin(page, part);
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(page.pixel(x, y)) < 100;
+            dark += IsDark(page, x, y);
     return double(dark) / (r.width() * r.height());
+}
+
+// From the left end of the page's first dark column to the right end of its
+// last, in units of which the page is `across` wide; 0 to 0 when none is dark.
+struct TDarkSpan
+{
+    double Left = 0;
+    double Right = 0;
+};
+
+TDarkSpan DarkSpan(const QImage &page, double across)
+{
+    int first = page.width();
+    int last = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsDark(page, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < first)
+        return {};
+    return {first * across / page.width(), (last + 1) * across / page.width()};
 }
 
 // The program settings, which the tests change, outlive the book and the
@@ -102,6 +144,47 @@
 };
 
 } // namespace
+
+// The checks of where a drawing lies read every pixel wholly within the part
+// they name, up to its far edges, and none that its edges cut.
+TEST(MetafilePageChecks, APartOfThePageIsReadUpToItsFarEdges)
+{
+    // On 300 x 150 pixels: 43.75 to 70.3125 across, 71.875 to 150 down.
+    const QRectF part(28.0 / 192, 46.0 / 96, 17.0 / 192, 50.0 / 96);
+    const struct
+    {
+        const char *name;
+        QPoint mark;
+        bool counted;
+    } cases[] = {
+        {"first column", {44, 100}, true},
+        {"last column", {69, 100}, true},
+        {"first row", {50, 72}, true},
+        {"last row", {50, 149}, true},
+        {"column cut by the left edge", {43, 100}, false},
+        {"column cut by the right edge", {70, 100}, false},
+        {"row cut by the top edge", {50, 71}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page(300, 150, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        page.setPixel(c.mark, qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(DarkShare(page, part), c.counted ? 1.0 / (26 * 78) : 0.0);
+    }
+}
+
+TEST(MetafilePageChecks, TheDarkSpanRunsFromTheFirstDarkColumnToTheLast)
+{
+    QImage page(300, 150, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(DarkSpan(page, 192).Left, 0.0);
+    EXPECT_EQ(DarkSpan(page, 192).Right, 0.0);
+    page.setPixel(59, 20, qRgb(0, 0, 0));
+    page.setPixel(30, 90, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(DarkSpan(page, 192).Left, 19.2);
+    EXPECT_DOUBLE_EQ(DarkSpan(page, 192).Right, 38.4);
+}
 
 TEST_F(MetafilePage, EachMetafileBecomesAPageDrawnWhereItsRecordsDraw)
 {
@@ -230,6 +313,8 @@
         EXPECT_GT(DarkShare(page, QRectF(0.1, 0.2, 0.6, 0.45)), 0.05) << "the word";
         EXPECT_EQ(DarkShare(page, QRectF(0.0, 0.8, 1.0, 0.2)), 0.0) << "below the word";
         EXPECT_EQ(DarkShare(page, QRectF(0.85, 0.0, 0.15, 1.0)), 0.0) << "right of the word";
+        // The first letter's cell starts at a tenth of the width.
+        EXPECT_EQ(DarkShare(page, QRectF(0.0, 0.0, 0.09, 1.0)), 0.0) << "left of the word";
     }
 }
 
@@ -279,6 +364,7 @@
             EXPECT_GT(ink(x, y, x + 8, y + 20), 0.0) << "the letter";
             EXPECT_EQ(ink(x + 18, 0, x + kSpacedTextAdvance - 1, 96), 0.0) << "the space after it";
         }
+        EXPECT_EQ(ink(0, 0, kSpacedTextX - 1, 96), 0.0) << "left of the first letter";
         EXPECT_EQ(ink(0, 0, 192, y - 1), 0.0) << "above the reference point";
         EXPECT_EQ(ink(0, y + 26, 192, 96), 0.0) << "below the letters";
         // Yellow between the letters inside the rectangle, white outside it.
@@ -306,11 +392,15 @@
         const char *name;
         int align;
         double left, right;  // where the word must lie, in the picture's units
-    } cases[] = {
-        {"left.wmf", 0, kSpacedTextX, kSpacedTextX + 60},
-        {"right.wmf", 2, kSpacedTextX + width - 60, kSpacedTextX + width},
-        {"centred.wmf", 6, kSpacedTextX + width / 2 - 30, kSpacedTextX + width / 2 + 30},
-    };
+        double reference;    // the reference point, in the same units
+        double before;       // the share of the word that stands left of it
+    } cases[] = {
+        {"left.wmf", 0, kSpacedTextX, kSpacedTextX + 60, kSpacedTextX, 0.0},
+        {"right.wmf", 2, kSpacedTextX + width - 60, kSpacedTextX + width, kSpacedTextX + width, 1.0},
+        {"centred.wmf", 6, kSpacedTextX + width / 2 - 30, kSpacedTextX + width / 2 + 30, kSpacedTextX + width / 2,
+         0.5},
+    };
+    double wordWidth = 0;  // as the first case, aligned left, draws it
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ImportChain b;
@@ -324,6 +414,15 @@
         EXPECT_EQ(ink(0, c.left - 2), 0.0) << "left of the word";
         if (c.right + 2 < 190)
             EXPECT_EQ(ink(c.right + 2, 192), 0.0) << "right of the word";
+        // The ink starts and ends a little inside the letters' cells.
+        ASSERT_EQ(page.size(), QSize(300, 150));
+        const TDarkSpan word = DarkSpan(page, 192);
+        const double inked = word.Right - word.Left;
+        EXPECT_NEAR(word.Left + c.before * inked, c.reference, 4.0) << "the reference point";
+        // The same word in the same font: one cut off by the page is narrower.
+        if (c.align == 0)
+            wordWidth = inked;
+        EXPECT_NEAR(inked, wordWidth, 3.0) << "the whole word";
     }
 }
 
